The tests for the simulated objects mostly send each report to an object that is shown and idle. A report can just as well reach an object that is hidden, under way or paused, or arrive together with others, and most of those combinations are not pinned down. Please cover them: a move, position update or class change in mid-segment, moves and updates for a hidden object, repeated hide and show, following a hidden object, pausing several objects, and reports waiting together. A regression there would leave objects misplaced or drawn twice. Existing checks must stay.

The tests around these places drive the viewer one report at a time. `deliver` writes a framed message with `testsupport::sendAll` and calls `SoXtWebViewer::handle_input` straight afterwards, so no test that goes through it leaves two reports waiting together. A simulation has no reason to be that polite, and `handle_input` is documented to execute every waiting message. That is the first gap I want to close.

The second gap is the state of the object when a report reaches it. An object can be hidden or shown, resting, under way or paused, and followed or not. The hide and show test ends after one round with five children, and the pause test checks a duration and a position. What a second show does, or what a move does to a hidden object, is a separate question, and those are the transitions where a small mistake in bookkeeping shows up on screen.

For the waiting messages I split the write from the handling. A helper `queue` only sends the frame, and `deliver` becomes `queue` followed by `handle_input`, so its behaviour for existing tests is unchanged. The new case queues a new object, its update and a hide, checks that nothing exists yet, and handles the input once. It then queues a show and a follow. If those two ran in the wrong order, the follow would meet an invisible object and be refused, so the check on `viewer->followed` also checks the order.

The visibility checks need a common form. I considered repeating the `visible` and `hasChild` lines in each new test, but they miss the most likely fault, which is the same shape appended twice: `findChild` is satisfied by one copy or by two. Counting children catches it. A hidden object has three children, a shown one four, and a shown and followed one five. `expectShown` and `expectHidden` check those counts together with the `visible` flag, and take a label so that a failure names the step.

With that, the existing hide and show test can go further. It currently stops at five children after the show. A second show must still give five, and two hides in a row must leave three and `visible` at 0. The new object test gets a similar step: a show before the first update finds no shape to append, so the object stays hidden with its three children.

Reports that interrupt a segment need exact numbers, so those tests run on the test clock. Take an object flying from (-50, 5, -25) to (0, 5, -75) in 60 s from 1000. At 1030 it is at (-25, 5, -50). A move for the way back in 20 s arrives then, and the object must be at (0, 5, -75) at once, halfway again at 1040 and back at (-50, 5, -25) at 1050. I also check 1060, when the old segment would have ended, because a leftover of the first segment would show there.

The same case has a known speed. The way back covers 1800 arc-seconds in each direction in 20 s, which is the square root of 2 times 1800 / 20 × 60, so `speedText` must read " 7636.8 k". The heading must turn round too. The glide test already computes the nose direction inline from `motion->rotation`, and I move that into a `heading` helper so both tests measure it the same way. The original expectation, (1, 0, -1) / √2, stays as it is.

A position update in mid-segment is different, because it ends the motion instead of replacing it. I put the object at 70.5° W, 41.75° N and altitude 1200, which is (50, 12, 25) in the scene, and expect it to stay there at 1045 and 1100. The altitude differs from the usual 500 on purpose. `setMoveParams` flies a segment at the object's height, so the next move must run at y = 12; with 500 in both places, a stale height would pass unnoticed.

A class update must do less than either of these. It changes the shape and makes the object visible, and the motion has no reason to notice. At 1030 the object flying north is at (-50, 5, -50); after the class change it must be at the same point with the foe shape and the speed text " 1800.0 k", and reach (-50, 5, -75) at 1060.

Hiding splits into two questions. A move for a hidden object is ignored by contract, so the position stays and `speedText` keeps " 0.0 k", and the same move after a show is flown normally. A segment already under way is another matter: hiding detaches the shape and the label, and the motion keeps running. An object hidden at 1015 of a 60 s flight must therefore be at the halfway point at 1030 and arrive on time. Updates of position or class must bring a hidden object back, with four children and the right shape.

Following touches the same states. A followed object that changes class must keep its label and have five children, since a replaced shape should not cost it the label or leave the old shape behind. An object hidden by a report must be refused by `followMovo` just like one that never had an update, with `followed` and `camera` still null. After a show the same request must succeed. The refusal raises a warning dialog, whose text I do not check again here.

For pausing I use the `paused` marker of `SoActiveTranslation`. The existing test has an object under way and a resting one, yet after the pause the adjacent check covers just the 7 s left on the first. The marker should be set on that object and stay 0 on the resting one, and it should be 0 again after the resume. These are sharper than the position alone, because a resting object wrongly marked would not move until a later resume.

Two objects paused together must each keep their own remainder. With segments of 10 s and 20 s paused at 1005, I expect 5 s and 15 s to go. Resumed at 1008, the first arrives at 1013 while the second is at (-50, 5, -50), a third of its remaining way, and the second arrives at 1023. Hiding and showing a paused object must not wake it, and a move with a duration of 0 must end the pause, so that a later resume has nothing to restart.

All expectations come from the declared behaviour of `SoMovingObj`, `SoActiveTranslation` and the viewer, together with the scene scale used in the neighbouring tests. I leave out reports for unknown names and negative durations, since the result there depends on the message handlers and would still have to be checked. The new file content is tests and helpers, and no existing check is weakened.

@@ -135,13 +135,18 @@
         return sep;
     }
 
+    // Writes one framed message on the far end of the socket pair and leaves it waiting there. A
+    // vid of 255 is the default sender id.
+    void queue(unsigned char id, const Bytes &body, unsigned char vid = 255)
+    {
+        testsupport::sendAll(link.b.get_handle(), testsupport::frame(id, vid, body));
+    }
+
     // Sends one message and lets the viewer handle its input, as the Xt loop would.
     void deliver(unsigned char id, const Bytes &body, unsigned char vid = 255)
     {
-        // Writes the framed message on the far end of the socket pair, then calls the input
-        // handler directly, because no Xt loop runs during these tests. A vid of 255 is the
-        // default sender id.
-        testsupport::sendAll(link.b.get_handle(), testsupport::frame(id, vid, body));
+        // Calls the input handler directly, because no Xt loop runs during these tests.
+        queue(id, body, vid);
         SoXtWebViewer::handle_input(viewer, nullptr, nullptr);
     }
 
@@ -189,7 +194,34 @@
         return static_cast<SoText2 *>(obj->label->getChild(1))->string[0].getString();
     }
 
+    // The direction in which the shape's -Z nose points.
+    static SbVec3f heading(SoMovingObj *obj)
+    {
+        SbVec3f nose;
+        obj->motion->rotation.getValue().multVec(SbVec3f(0, 0, -1), nose);
+        return nose;
+    }
+
     bool hasChild(SoGroup *group, SoNode *child) { return group->findChild(child) >= 0; }
+
+    // A shown object has its three fixed children and its shape, and its label while it is
+    // followed. The count also catches a shape or a label that was appended twice.
+    void expectShown(SoMovingObj *obj, const char *what)
+    {
+        const bool followed = viewer->followed == obj;
+        EXPECT_EQ(obj->visible, 1) << what;
+        EXPECT_TRUE(hasChild(obj, obj->shape)) << what;
+        if (followed)
+            EXPECT_TRUE(hasChild(obj, obj->label)) << what;
+        EXPECT_EQ(obj->getNumChildren(), followed ? 5 : 4) << what;
+    }
+
+    // A hidden object has only its motion, material and font.
+    void expectHidden(SoMovingObj *obj, const char *what)
+    {
+        EXPECT_EQ(obj->visible, 0) << what;
+        EXPECT_EQ(obj->getNumChildren(), 3) << what;
+    }
 
     void TearDown() override
     {
@@ -240,6 +272,10 @@
     // "(none)" always heads the list, ahead of the objects.
     EXPECT_EQ(viewer->movoList->names(), (std::vector<std::string>{"(none)", "F1"}));
 
+    // There is no shape to show yet, so a show report leaves the object hidden.
+    deliver(MSG_SHOW, payload(MSG_SHOW, 0, "F1"));
+    expectHidden(obj, "show before the first update");
+
     // A motion before the first update is ignored entirely.
     deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2565, 60}));
     // The ignored motion leaves the speed text as created and the interpolator with its single
@@ -255,6 +291,28 @@
     EXPECT_TRUE(hasChild(obj, obj->shape));
     expectNear(at(obj), SbVec3f(-50, 5, -25), "position");
     EXPECT_FLOAT_EQ(obj->height, 5.0f);
+}
+
+TEST_F(Objects, ReportsWaitingTogetherAreCarriedOutInOrder)
+{
+    make();
+    queue(MSG_NAIRB, payload(MSG_NAIRB, 0, "F1"));
+    queue(MSG_ABUPD, payload(MSG_ABUPD, 0, "F1", {4290, 2535, 500}));
+    queue(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    // The reports wait in the socket until the input handler runs.
+    EXPECT_EQ(object("F1"), nullptr);
+    SoXtWebViewer::handle_input(viewer, nullptr, nullptr);
+    SoMovingObj *obj = object("F1");
+    ASSERT_NE(obj, nullptr);
+    expectHidden(obj, "created, placed and hidden");
+    expectNear(at(obj), SbVec3f(-50, 5, -25), "position");
+
+    // The follow is accepted only because the show before it has been carried out.
+    queue(MSG_SHOW, payload(MSG_SHOW, 0, "F1"));
+    queue(MSG_FOLLOW, payload(MSG_FOLLOW, 0, "F1"));
+    SoXtWebViewer::handle_input(viewer, nullptr, nullptr);
+    EXPECT_EQ(viewer->followed, obj);
+    expectShown(obj, "shown and followed");
 }
 
 TEST_F(Objects, SecondAirborneObjectOfTheSameNameCreatesNothing)
@@ -287,11 +345,9 @@
     expectNear(at(obj), SbVec3f(0, 5, -75), "long after the end");
 
     // Heading: the shape's -Z axis points along the segment.
-    SbVec3f nose;
     // The rotation turns the shape's -Z nose onto the segment direction (1, 0, -1)/√2, equal parts
     // east and north.
-    obj->motion->rotation.getValue().multVec(SbVec3f(0, 0, -1), nose);
-    expectNear(nose, SbVec3f(1, 0, -1) / std::sqrt(2.0f), "heading");
+    expectNear(heading(obj), SbVec3f(1, 0, -1) / std::sqrt(2.0f), "heading");
     // 1800 arc-seconds each way: sqrt(2) × 1800 / 60 s × 60.
     EXPECT_STREQ(obj->speedText, " 2545.6 k");
 }
@@ -303,6 +359,71 @@
     deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2565, 60}));
     // 30 arc-minutes is 1800 arc-seconds in 60 s: 1800 / 60 × 60 = 1800.0.
     EXPECT_STREQ(obj->speedText, " 1800.0 k");
+}
+
+TEST_F(Objects, NewSegmentReplacesTheOneUnderWay)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    useTestClock(obj, 1000);
+    const SbVec3f southWest(-50, 5, -25), northEast(0, 5, -75);
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4260, 2565, 60}));
+    setClock(obj, 1030);
+    expectNear(at(obj), (southWest + northEast) / 2, "half way");
+
+    // The way back starts at the current clock from its own start point, not from where the
+    // object was.
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4260, 2565, 4290, 2535, 20}));
+    expectNear(at(obj), northEast, "start of the way back");
+    expectNear(heading(obj), SbVec3f(-1, 0, 1) / std::sqrt(2.0f), "heading back");
+    // 1800 arc-seconds each way: sqrt(2) × 1800 / 20 s × 60.
+    EXPECT_STREQ(obj->speedText, " 7636.8 k");
+    setClock(obj, 1040);
+    expectNear(at(obj), (southWest + northEast) / 2, "half way back");
+    setClock(obj, 1050);
+    expectNear(at(obj), southWest, "back");
+    // The end of the first segment passes without effect.
+    setClock(obj, 1060);
+    expectNear(at(obj), southWest, "after the first segment's end");
+}
+
+TEST_F(Objects, PositionUpdateEndsTheSegmentUnderWay)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    useTestClock(obj, 1000);
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4260, 2565, 60}));
+    setClock(obj, 1030);
+    // 70.5° W, 41.75° N, altitude 1200: scene (50, 12, 25).
+    const SbVec3f put(50, 12, 25);
+    deliver(MSG_ABUPD, payload(MSG_ABUPD, 0, "F1", {4230, 2505, 1200}));
+    expectNear(at(obj), put, "put by the update");
+    EXPECT_FLOAT_EQ(obj->height, 12.0f);
+    setClock(obj, 1045);
+    expectNear(at(obj), put, "resting");
+    setClock(obj, 1100);
+    expectNear(at(obj), put, "after the segment's end");
+
+    // The next segment is flown at the new height: from z = 25 to z = -25 in 60 s.
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4230, 2505, 4230, 2535, 60}));
+    setClock(obj, 1130);
+    expectNear(at(obj), SbVec3f(50, 12, 0), "half way at the new height");
+}
+
+TEST_F(Objects, ClassUpdateLeavesTheSegmentUnderWay)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    useTestClock(obj, 1000);
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2565, 60}));
+    setClock(obj, 1030);
+    deliver(MSG_CSUPD, payload(MSG_CSUPD, 1, "F1"));
+    expectShown(obj, "class changed in flight");
+    EXPECT_EQ(shapeName(obj->shape), "foe_shape");
+    expectNear(at(obj), SbVec3f(-50, 5, -50), "half way");
+    EXPECT_STREQ(obj->speedText, " 1800.0 k");
+    setClock(obj, 1060);
+    expectNear(at(obj), SbVec3f(-50, 5, -75), "end");
 }
 
 TEST_F(Objects, AbsurdSpeedsAndZeroDurationsStayInsideTheLabelField)
@@ -317,6 +438,25 @@
     deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2565, 0}));
     // A duration of 0 puts the object at the end point at once: 42.75° N gives z = -75.
     expectNear(at(obj), SbVec3f(-50, 5, -75), "end at once");
+}
+
+TEST_F(Objects, ZeroDurationEndsAPausedSegment)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    useTestClock(obj, 1000);
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2565, 60}));
+    setClock(obj, 1030);
+    deliver(MSG_PAUSE, {});
+    EXPECT_NE(obj->motion->paused, 0);
+    // 2595 arc-minutes is 43.25° N: z = -125.
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2565, 4290, 2595, 0}));
+    EXPECT_EQ(obj->motion->paused, 0);
+    expectNear(at(obj), SbVec3f(-50, 5, -125), "end at once");
+    // The resume finds no paused segment to take on.
+    deliver(MSG_RESUME, {});
+    setClock(obj, 1090);
+    expectNear(at(obj), SbVec3f(-50, 5, -125), "after the resume");
 }
 
 TEST_F(Objects, ClassUpdateReloadsTheShapeOnlyWhenTheClassChanges)
@@ -426,6 +566,77 @@
     EXPECT_TRUE(hasChild(obj, obj->label));
     // After showing again there are five children: three fixed ones, the shape and the label.
     EXPECT_EQ(obj->getNumChildren(), 5);
+    // Repeated reports append and detach nothing more.
+    deliver(MSG_SHOW, payload(MSG_SHOW, 0, "F1"));
+    expectShown(obj, "second show");
+    deliver(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    deliver(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    expectHidden(obj, "second hide");
+}
+
+TEST_F(Objects, UpdatesBringAHiddenObjectBack)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    deliver(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    expectHidden(obj, "hidden");
+    deliver(MSG_ABUPD, payload(MSG_ABUPD, 0, "F1", {4230, 2505, 500}));
+    expectShown(obj, "position update");
+    EXPECT_EQ(shapeName(obj->shape), "friend_shape");
+    expectNear(at(obj), SbVec3f(50, 5, 25), "new position");
+
+    deliver(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    deliver(MSG_CSUPD, payload(MSG_CSUPD, 1, "F1"));
+    expectShown(obj, "class update");
+    EXPECT_EQ(shapeName(obj->shape), "foe_shape");
+    expectNear(at(obj), SbVec3f(50, 5, 25), "position kept");
+}
+
+TEST_F(Objects, HiddenObjectIgnoresMovesUntilItIsShown)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    useTestClock(obj, 1000);
+    const Bytes north = payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2565, 60});
+    deliver(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    deliver(MSG_ABMOVE, north);
+    EXPECT_STREQ(obj->speedText, " 0.0 k");
+    setClock(obj, 1030);
+    expectNear(at(obj), SbVec3f(-50, 5, -25), "move ignored");
+
+    // Showing the object does not make up for the ignored move, but the next one counts.
+    deliver(MSG_SHOW, payload(MSG_SHOW, 0, "F1"));
+    expectNear(at(obj), SbVec3f(-50, 5, -25), "shown");
+    deliver(MSG_ABMOVE, north);
+    setClock(obj, 1060);
+    expectNear(at(obj), SbVec3f(-50, 5, -50), "half way");
+}
+
+TEST_F(Objects, SegmentGoesOnWhileTheObjectIsHidden)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    useTestClock(obj, 1000);
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2565, 60}));
+    setClock(obj, 1015);
+    deliver(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    setClock(obj, 1030);
+    expectNear(at(obj), SbVec3f(-50, 5, -50), "half way while hidden");
+    deliver(MSG_SHOW, payload(MSG_SHOW, 0, "F1"));
+    expectShown(obj, "shown in flight");
+    setClock(obj, 1060);
+    expectNear(at(obj), SbVec3f(-50, 5, -75), "end");
+}
+
+TEST_F(Objects, ClassChangeOfAFollowedObjectKeepsItsLabel)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    deliver(MSG_FOLLOW, payload(MSG_FOLLOW, 0, "F1"));
+    deliver(MSG_CSUPD, payload(MSG_CSUPD, 2, "F1"));
+    EXPECT_EQ(viewer->followed, obj);
+    EXPECT_EQ(shapeName(obj->shape), "ufo_shape");
+    expectShown(obj, "followed with a new shape");
 }
 
 TEST_F(Objects, FollowingPutsTheCameraBehindTheObjectAndKeepsItThere)
@@ -537,6 +748,21 @@
     XmStringFree(message);
 }
 
+TEST_F(Objects, ObjectHiddenByAReportIsFollowedOnlyOnceShownAgain)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    deliver(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    viewer->followMovo("F1");
+    EXPECT_EQ(viewer->followed, nullptr);
+    EXPECT_EQ(obj->camera, nullptr);
+    expectHidden(obj, "refused");
+    deliver(MSG_SHOW, payload(MSG_SHOW, 0, "F1"));
+    viewer->followMovo("F1");
+    EXPECT_EQ(viewer->followed, obj);
+    expectShown(obj, "followed");
+}
+
 TEST_F(Objects, PauseKeepsTheTimeStillToGoAndResumeFinishesTheSegment)
 {
     make();
@@ -548,6 +774,9 @@
     deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2545, 10}));
     setClock(obj, 1003); // 30 % of the way
     deliver(MSG_PAUSE, {});
+    // The object under way is marked paused; the resting one has nothing to go on with.
+    EXPECT_NE(obj->motion->paused, 0);
+    EXPECT_EQ(resting->motion->paused, 0);
     // At 1003, 3 of the 10 s have passed, so the pause leaves 7 s still to go.
     EXPECT_NEAR(obj->motion->timer->duration.getValue().getValue(), 7.0, 1e-4);
     const SbVec3f paused = at(obj);
@@ -562,6 +791,7 @@
     // The resume arrives at clock 1008 and runs the remaining 7 s from there. So 1011.5 is half of
     // the rest and 1015 its end.
     deliver(MSG_RESUME, {});
+    EXPECT_EQ(obj->motion->paused, 0);
     setClock(obj, 1011.5);
     expectNear(at(obj), (paused + SbVec3f(-50, 5, -25 - 1000.0f / 60.0f)) / 2, "half the rest");
     setClock(obj, 1015);
@@ -579,6 +809,57 @@
     expectNear(at(obj), SbVec3f(-50, 5, -25 - 1000.0f / 60.0f), "still at the end");
 }
 
+TEST_F(Objects, PausedObjectsEachKeepTheirOwnTimeStillToGo)
+{
+    make();
+    SoMovingObj *brief = aircraft("F1");
+    SoMovingObj *lengthy = aircraft("F2");
+    useTestClock(brief, 1000);
+    useTestClock(lengthy, 1000);
+    // F1 flies 10 arc-minutes north in 10 s, F2 30 arc-minutes in 20 s.
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2545, 10}));
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F2", {4290, 2535, 4290, 2565, 20}));
+    setClock(brief, 1005);
+    setClock(lengthy, 1005);
+    deliver(MSG_PAUSE, {});
+    EXPECT_NEAR(brief->motion->timer->duration.getValue().getValue(), 5.0, 1e-4);
+    EXPECT_NEAR(lengthy->motion->timer->duration.getValue().getValue(), 15.0, 1e-4);
+    setClock(brief, 1008);
+    setClock(lengthy, 1008);
+    // A quarter of F2's 50 scene units is 12.5.
+    expectNear(at(lengthy), SbVec3f(-50, 5, -37.5f), "F2 paused");
+
+    deliver(MSG_RESUME, {});
+    setClock(brief, 1013);
+    setClock(lengthy, 1013);
+    expectNear(at(brief), SbVec3f(-50, 5, -25 - 1000.0f / 60.0f), "F1 at its end");
+    // F2 has flown 5 of its remaining 15 s: a third of the 37.5 units left.
+    expectNear(at(lengthy), SbVec3f(-50, 5, -50), "F2 under way");
+    setClock(lengthy, 1023);
+    expectNear(at(lengthy), SbVec3f(-50, 5, -75), "F2 at its end");
+}
+
+TEST_F(Objects, HidingAndShowingAPausedObjectKeepsItPaused)
+{
+    make();
+    SoMovingObj *obj = aircraft("F1");
+    useTestClock(obj, 1000);
+    deliver(MSG_ABMOVE, payload(MSG_ABMOVE, 0, "F1", {4290, 2535, 4290, 2565, 60}));
+    setClock(obj, 1030);
+    deliver(MSG_PAUSE, {});
+    deliver(MSG_HIDE, payload(MSG_HIDE, 0, "F1"));
+    deliver(MSG_SHOW, payload(MSG_SHOW, 0, "F1"));
+    EXPECT_NE(obj->motion->paused, 0);
+    setClock(obj, 1040);
+    expectNear(at(obj), SbVec3f(-50, 5, -50), "still paused");
+    // The remaining 30 s run from 1040.
+    deliver(MSG_RESUME, {});
+    setClock(obj, 1055);
+    expectNear(at(obj), SbVec3f(-50, 5, -62.5f), "half the rest");
+    setClock(obj, 1070);
+    expectNear(at(obj), SbVec3f(-50, 5, -75), "end");
+}
+
 TEST_F(Objects, ResumeActsOnlyOnPausedObjects)
 {
     make();
